When BlockWriter fails, it can leave the caller's file in a state nobody asked for. If the writer's own buffer cannot be allocated during construction, the file stays switched to direct writes, although no writer exists to switch it back. If a block cannot be written completely, the file position may stay somewhere inside that block. A caller that handles the error and goes on using the file then has ordinary writes refused, or cuts the file at the wrong place. After either failure the file should be in cached mode once the writer is gone, and a failed write should leave it positioned behind the last complete write. Error numbers and successful output must not change.

There are two separate ways in which a failure leaks into the caller's File, and both come from the order of operations. The first is in the constructors. The initializer of uncached_ calls file.SetDirectWrites(true), and own_ is initialized after it. PageBuffer is documented to throw std::bad_alloc when the system refuses the memory. If it throws, the BlockWriter was never fully constructed, so its destructor does not run and StopUncached is never called. The File belongs to the caller, survives the exception, and is still in direct mode.

That matters because File requires every direct write to start and end on a kDirectBlock boundary, which is 4096 bytes, and to come from aligned memory. Take a writer constructed with uncached true and a block_bytes so large that the allocation fails, on a file system that accepts direct writes. Today a caller that catches the exception and writes 100 bytes itself breaks that rule, and the write will probably be refused. If the mode is turned on only after the buffer exists, the same failed construction never touches the file, and the 100 bytes go through the cache as usual.

The second leak is in WriteHeld. When the cached write fails, platform::Check throws straight away and the position stays wherever File::Write stopped. File::Write reports anything less than the full buffer as error 101, so part of the block may already be in the file. Suppose block_bytes is 8192, uncached is false, 16384 bytes are appended, and the process may not grow a file beyond 12288 bytes. The first block succeeds and written_ becomes 8192. The second block probably gets 4096 bytes into the file before it fails, which leaves the position at 12288. Truncate cuts at the current position, so a caller tidying up would keep half a block. With the position put back, it is 8192 and the cut falls behind the last complete block.

For the constructors I initialize uncached_ with false and call SetDirectWrites in the body, where all the members already exist and the buffer can no longer throw. Reordering the members would also work, but their order is declared in the header, and the correctness would then hang on a declaration order that is easy to disturb. A try block around the allocation would be more code for the same result. The constructor that takes the caller's buffer gets the same treatment, because it also constructs own_, with zero bytes, after turning the mode on. That construction is unlikely to fail, but one rule for both is easier to keep.

In WriteHeld I keep the result of the write in a local variable and let both paths end in one place. A direct write that is refused still turns the mode off, seeks back to written_ and tries the same bytes through the cache. Only the result of that second attempt, or of the first one when uncached_ is already false, decides whether the block failed. On failure I seek to written_ and then pass the saved error to Check, so the caller gets the number of the failed write together with path_, as today.

The result of that last Seek is deliberately ignored. If it fails as well, the write error is still the one that explains the problem, and reporting the seek instead would hide it. I also do not call Truncate there. Truncate gives back room that Reserve set aside, and whether to cut the file is the caller's decision. Once the position is right, the caller can do it with one call.

This does not make a writer resumable after a failed Append. Bytes of the span that were not yet copied are unknown to the writer, so the caller should give it up. A RunTimeErrorStop normally travels to main anyway, so the gain is for code that handles the failure and keeps the File open. The comment at the top should state what such code can rely on.

A test can pin down both halves. One constructs a writer with an impossible block_bytes, expects std::bad_alloc, and then checks that a 100-byte Write on the same File returns 0. The other uses the 8192 and 12288 figures with a file size limit, ignoring the signal that comes with it, and expects error 101 with Position() at 8192. The existing case of a refused direct block should still produce the same contents through the cache.

@@ -3,7 +3,9 @@
  * whenever it is full. Writes go past the cache while uncached_ holds; the first refusal ends that
  * for good, and the same bytes then go through the cache. held_ counts the bytes waiting, written_
  * those already in the file. Finish must come last, as the destructor only turns direct writes off
- * and drops what is still held.
+ * and drops what is still held. A write that fails puts the file back to written_, the end of the
+ * last write that went through, and no failure, not even one in a constructor, leaves direct writes
+ * on once the writer is gone.
  */
 #include "util/block_writer.h"
 
@@ -18,15 +20,20 @@
 
 BlockWriter::BlockWriter(platform::File &file, std::string path, bool uncached,
                          std::size_t block_bytes)
-    : file_(file), path_(std::move(path)), uncached_(uncached && file.SetDirectWrites(true)),
-      own_(block_bytes), buffer_(own_) {}
+    : file_(file), path_(std::move(path)), uncached_(false), own_(block_bytes), buffer_(own_) {
+  // Only now that the buffer is there: when taking it throws, no destructor runs to turn direct
+  // writes off again, and the caller's file would keep them.
+  uncached_ = uncached && file_.SetDirectWrites(true);
+}
 
 // own_ stays at zero bytes here; buffer_ refers to the caller's buffer, which has to outlive the
 // writer.
 BlockWriter::BlockWriter(platform::File &file, std::string path, platform::PageBuffer &buffer,
                          bool uncached)
-    : file_(file), path_(std::move(path)), uncached_(uncached && file.SetDirectWrites(true)),
-      own_(0), buffer_(buffer) {}
+    : file_(file), path_(std::move(path)), uncached_(false), own_(0), buffer_(buffer) {
+  // Last here too, after every member that could throw.
+  uncached_ = uncached && file_.SetDirectWrites(true);
+}
 
 BlockWriter::~BlockWriter() { StopUncached(); }
 
@@ -39,19 +46,23 @@
 
 void BlockWriter::WriteHeld(std::size_t bytes) {
   const std::span<const std::uint8_t> out(buffer_.data(), bytes);
-  if (uncached_) {
-    if (file_.Write(out) == 0) {
-      written_ += bytes;
-      return;
-    }
+  int error = file_.Write(out);
+  if (error != 0 && uncached_) {
     // Refused past the cache (a device with larger blocks, say): the block once more through
     // the cache from where it began; a full disk refuses that too.
     StopUncached();
     // written_ does not yet count the refused block, so it is still the offset where that block
     // starts.
     platform::Check(file_.Seek(written_), path_);
+    error = file_.Write(out);
   }
-  platform::Check(file_.Write(out), path_);
+  if (error != 0) {
+    // Part of the block may be in the file, with the position behind that part. Back to where the
+    // block starts, so that a caller who handles the error can cut the file there; the error to
+    // report stays that of the write, whatever the seek says.
+    (void)file_.Seek(written_);
+    platform::Check(error, path_);
+  }
   written_ += bytes;
 }
 
